The second play panel handles a start that cannot go ahead badly. If the chosen difficulty is outside the valid range, the panel shows blank text, yet Start still clears the saved match. If the start routine never gets going, Start and the back key stay dead without a word. A press from an unknown difficulty button silently selects Easy. Start should refuse an invalid difficulty before touching the save, and a failed start should be explained and repeatable. An unknown button should leave the choice alone, cycling from an invalid difficulty should give Easy, and reopening the panel should show the current choice.

The choices on this panel are static, and currentDiffIndex is public, so other code can set it without going through the handlers here. The panel only half allows for that. The comment above the tables says that an index outside 0 to 4 gives an empty string, which avoids a bad read, but nobody tells the player that the choice is unusable, and OnStart does not look at the index at all.

The worst consequence is in OnStart. It sets starting_ and hands over to StartRoutine_, which announces the match, shows the loading screen and calls FrontEndMatch::ClearSave before it waits. With an invalid difficulty the player therefore loses the saved match for a start that probably fails or runs with undefined rules. The check has to come before the routine is created, because after ClearSave there is nothing left to protect.

The second weakness is the return value of StartRoutine, which OnStart ignores. On an inactive object StartRoutine does nothing and returns 0. In that case starting_ is already true, and the existing comment says that nothing in the class clears it again and that Update stops answering the back key. The player is left on a panel where Start does nothing, the back key does nothing, and no text gives a reason.

Take currentDiffIndex = 7 as an example. Today ShowDifficulty lights no button, because no list position equals 7, and it gives both the cycle button and lbDiff an empty string. Pressing Start then runs the whole routine, including ClearSave. With the change, the cycle button reads "Choose", lbDiff says in UIStyle::kBad that no difficulty is chosen, and OnStart returns before starting_ is set, so the routine never runs.

The same value shows a smaller oddity in OnDiffCycle. From 7 the present expression gives 8 % 5, which is 3, so the player lands on Very Hard for no visible reason. From -3 it gives -2, because the remainder keeps the sign in C++, and the panel stays blank for another press. An invalid index has no meaningful successor, so I start the cycle again at 0. From a valid index the result is the same as before: 3 still gives 4, and 4 still gives 0.

OnDiffButton has its own silent fallback. It starts with index = 0, so an object that matches no button in diffButtonList selects Easy, even when the player had chosen Insane. That replaces a good choice with a wrong one and looks like a deliberate selection. I prefer to keep currentDiffIndex as it is and say on lbDiff that the press could not be used. Any button in the list still selects its own position.

While I am there, the first step of OnDiffButton, which switches off the old highlight behind a range check, is no longer needed. ShowDifficulty already sets the highlight on every button in the list, so the previous one goes dark in any case. The lookup loop can return at the first match, because each button should have its own root object, which makes the first match also the last.

For the messages I use lbDiff, which already carries the description of the difficulty. A new label would be a new member and so a change to the class declaration, and this panel can explain itself without that. The cost is that a message temporarily replaces the description. That is acceptable as long as the description returns, and ShowDifficulty restores both the text and the colour whenever the index is valid.

That requirement decides where ShowDifficulty is called. OnStart calls it once the starting_ guard has passed, which does two jobs: an invalid index gets its explanation even if the value changed after the last redraw, and a valid index removes the message of an earlier failed press. If the routine then fails to start, the new message is written after the redraw, so it is the one that remains.

Show needs the redraw as well. At present it refreshes the map and mode labels but not the difficulty, so a message from an earlier visit would survive going back and returning. Show can also run before Start has initialised the buttons, so I only redraw when started() is true. In the other order, Start should draw the choices itself.

I considered making the invalid index impossible by clamping it to 0 or 4 in OnStart. That would start a match at a difficulty the player never picked, and it would still clear the save for it. Refusing costs one more press and keeps the decision with the player. I also leave DifficultyLabel returning an empty string, because the resume screen puts that result into its summary of the saved match and should not receive a message meant for this panel.

For the failed routine I considered setting starting_ only after StartRoutine returns. Whether the routine runs its first part inside that call depends on the scheduler, so I keep the flag set beforehand and clear it only when the result is 0. At that point no part of the routine has run, so the saved match is still there and the cover is not up. A second press is then a complete new attempt, and the back key works again.

In the ordinary case the player should notice no difference. With index 2, OnStart redraws the Hard description, passes the check, sets starting_ and starts the routine on the hub, or on this panel when there is no hub. StartRoutine returns a nonzero id, and OnStart returns with starting_ still true. A second press stops at the first line, as it does now.

Tests should pin down the refusals. With currentDiffIndex at 7, pressing Start should leave a stored save in place and put text on lbDiff, and choosing a difficulty afterwards should allow the start. With the owner's object inactive, OnStart should show the failure message, and a later press with the object active should start the match. OnDiffButton with a foreign object should keep an index of 4, and OnDiffCycle should turn -3 into 0.

@@ -3,7 +3,10 @@
  * are static and survive the panel; the handlers change them and call ShowDifficulty or ShowFlag
  * to bring the widgets into line. Show takes the map and mode labels from UIM_Play1's static
  * indices, so those must be set before it runs. OnStart hands over to a routine that puts up the
- * loading screen, clears the save and launches the match after a short wait.
+ * loading screen, clears the save and launches the match after a short wait. It refuses a
+ * difficulty that does not exist before the save is touched, and a routine that could not be
+ * started leaves the panel usable. The line that describes the difficulty also carries the
+ * reason when something could not be done.
  */
 #include "game/ui/frontend/UIM_Play2.h"
 
@@ -25,6 +28,29 @@
 namespace ZORVAT_UI {
 
 using engine::ui::RectOf;
+
+namespace {
+
+// What the player reads on the difficulty line when a press could not be carried out.
+constexpr const char* kNoDifficulty =
+    "No difficulty is chosen. Pick one before you start the match.";
+constexpr const char* kUnknownButton =
+    "That difficulty could not be selected. Your choice is unchanged.";
+constexpr const char* kStartFailed =
+    "The match could not be started. Press Start to try again.";
+
+// currentDiffIndex is public and static, so it can hold a value that no button stands for.
+constexpr bool IsDifficulty(int d) {
+    return d >= 0 && d < UIM_Play2::kDifficultyCount;
+}
+
+// Replaces the description until ShowDifficulty draws a valid choice again.
+void ShowProblem(engine::ui::Text* line, const char* problem) {
+    line->text = problem;
+    line->color = UIStyle::kBad;
+}
+
+}  // namespace
 
 // The tables here and below are indexed by difficulty and need kDifficultyCount entries each. An
 // index outside 0 to 4 gives an empty string, which also keeps the saved-match summary from
@@ -159,27 +185,40 @@
     // lit, whichever was lit before.
     for (size_t i = 0; i < diffButtonList.size(); ++i)
         diffButtonList[i].SetHighlight(static_cast<int>(i) == currentDiffIndex);
-    if (diffultyButton.label) diffultyButton.label->text = DifficultyLabel(currentDiffIndex);
+    // An index outside the list lights no button. The texts then say so, since the tables would
+    // only give empty strings.
+    const bool valid = IsDifficulty(currentDiffIndex);
+    if (diffultyButton.label)
+        diffultyButton.label->text = valid ? DifficultyLabel(currentDiffIndex) : "Choose";
+    if (!valid) {
+        ShowProblem(lbDiff, kNoDifficulty);
+        return;
+    }
     lbDiff->text = DifficultyDescription(currentDiffIndex);
     lbDiff->color = DifficultyColor(currentDiffIndex);
 }
 
 void UIM_Play2::OnDiffCycle() {
-    // Steps through 0 to 4 and wraps: 3 gives 4, and (4 + 1) % 5 gives 0.
-    currentDiffIndex = (currentDiffIndex + 1) % kDifficultyCount;
+    // Steps through 0 to 4 and wraps: 3 gives 4, and (4 + 1) % 5 gives 0. An index outside that
+    // range has no next one, so the cycle begins again at 0.
+    if (IsDifficulty(currentDiffIndex))
+        currentDiffIndex = (currentDiffIndex + 1) % kDifficultyCount;
+    else
+        currentDiffIndex = 0;
     ShowDifficulty();
 }
 
 void UIM_Play2::OnDiffButton(engine::GameObject* pressed, int) {
-    // The range check protects the list access, since currentDiffIndex is public and static.
-    if (currentDiffIndex >= 0 && currentDiffIndex < static_cast<int>(diffButtonList.size()))
-        diffButtonList[static_cast<size_t>(currentDiffIndex)].SetHighlight(false);
-    // An object that matches no button in the list leaves this at 0, which selects Easy.
-    int index = 0;
-    for (size_t i = 0; i < diffButtonList.size(); ++i)
-        if (diffButtonList[i].rootObj == pressed) index = static_cast<int>(i);
-    currentDiffIndex = index;
-    ShowDifficulty();
+    // ShowDifficulty sets every highlight, so the old choice needs no separate step.
+    for (size_t i = 0; i < diffButtonList.size(); ++i) {
+        if (diffButtonList[i].rootObj != pressed) continue;
+        currentDiffIndex = static_cast<int>(i);
+        ShowDifficulty();
+        return;
+    }
+    // An object that matches no button in the list stands for no difficulty. The choice stays as
+    // it was instead of falling back to Easy.
+    ShowProblem(lbDiff, kUnknownButton);
 }
 
 // Shows one switch by its highlight and, where it has an icon, by the icon's colour. The flag
@@ -234,6 +273,9 @@
     m.lbMode->text = std::string("\n") + " - " +
                      (UIM_Play1::currentModeIndex == 1 ? "Express" : "Classic") + " Mode";
     m.UpdateTutorialNote();
+    // Takes away a message left from an earlier visit. Before Start the buttons are not set up
+    // yet, and Start draws the choice itself.
+    if (m.started()) m.ShowDifficulty();
     m.FadeIn(0.25f);
 }
 
@@ -244,17 +286,27 @@
 }
 
 void UIM_Play2::OnStart() {
-    // A second press must not start a second routine. Nothing in this class clears starting_
-    // again, and Update also stops answering the back key once it is set.
+    // A second press must not start a second routine. Once the routine runs, nothing in this
+    // class clears starting_ again, and Update also stops answering the back key while it is set.
     if (starting_) return;
+    // Redrawn first: an invalid choice gets its explanation, and a valid one replaces the message
+    // of an earlier failed press.
+    ShowDifficulty();
+    if (!IsDifficulty(currentDiffIndex)) return;
     starting_ = true;
     // On the hub, which stays active while this panel may fade out.
     engine::Component* owner =
         UIM_Main::instance ? static_cast<engine::Component*>(UIM_Main::instance) : this;
-    owner->StartRoutine(StartRoutine_());
+    if (owner->StartRoutine(StartRoutine_()) != 0) return;
+    // 0 means that the owner's object is inactive and no part of the routine ran: the save is
+    // still there, and the player may press Start or the back key again.
+    starting_ = false;
+    ShowProblem(lbDiff, kStartFailed);
 }
 
 engine::Routine UIM_Play2::StartRoutine_() {
+    // OnStart has checked the difficulty by now. That cannot wait until later, because the saved
+    // match is gone after ClearSave.
     FrontEndMatch::AnnounceMatchStart();
     UIM_Loading::Show();
     FrontEndMatch::ClearSave();
